On a machine with several batteries, the charge percentage is worked out over all of them, but the remaining time and the time to full charge come from whichever battery the directory walk returns first. If that battery is idle, the time is unknown even though another one is discharging. If it is the active one, the charge held by the others is ignored. Both times should describe all the batteries together and should not depend on the order of the directory entries. Results for a machine with one battery must stay exactly as they are.

The two time fields are filled from `batteries.front()`, while the conditions around them, `discharging` and `charging`, are true when any battery in the list has that status. The condition therefore speaks about the whole list and the calculation about one element. With one battery the two always agree. With two, the code can learn that something is discharging and then divide the figures of a battery that is doing nothing.

The list is filled while walking a directory with `fs::directory_iterator`, and the standard library leaves the order of that walk unspecified. The front element is therefore not reliably the first battery, the larger one or the active one. The same hardware in the same state can give different times. The percentage does not have this problem, because its loop adds up the amounts of all batteries.

Take battery A with 20 Wh left of 50, discharging at 10 W, and battery B with 10 Wh of 10, idle with a power reading of 0 and no time estimate or charge figures. If A is at the front, the present code gives 3600 × 20 / 10, which is 7200 seconds. If B is at the front, its zero rate is skipped and the time stays unknown. Neither describes the machine, which holds 30 Wh and draws 10 W. The right answer is 10800 seconds in either order.

Picking the first battery whose status is "Discharging" instead of the front one is the smallest remedy. It removes the unknown result in this example, but it still gives 7200 seconds and ignores the 10 Wh in B. It also leaves the order in play when two batteries discharge together. Sorting the entries by name makes the result repeatable without making it right. I prefer to treat the batteries as one, as the percentage already does.

For the time to empty, I add the amount left in every battery and divide by the summed rate of the batteries that are discharging. An idle battery counts towards the amount, because its charge is still available to the machine, but its rate is left out. This works for batteries drained in turn and for batteries drained together, as long as the total draw stays roughly the same.

For the time to full, I add the amount missing from every battery that does not report "Full" and divide by the summed rate of the charging ones. A waiting battery has to be filled before the whole is full, so its gap counts. With A at 30 of 50 Wh charging at 10 W and B waiting at 5 of 10 Wh, the gap is 25 Wh and the time is 9000 seconds. The present code gives 7200 when A is at the front.

A battery marked "Full" is left out of that sum even when its reading is slightly below its recorded full amount, since the driver does not intend to add more. A battery held below full by a charge limit may report "Not charging", and the status text alone does not separate it from one that waits its turn. I count its gap, which makes the estimate longer rather than too optimistic.

Units need care. Energy is in µWh and charge in µAh, and the ratio between them is a voltage that can differ between batteries. A sum of one battery's energy and another's charge has no meaning as a time. The pooled calculation therefore runs over energy for every battery that it counts, and if that fails it runs over charge for every one. To avoid writing it twice, I group the current amount, full amount and rate into one small struct and select energy or charge through a pointer to member.

That grouping touches the place where the files are read and the loop that computes the percentage, because the field names change there. The conditions and sums in the percentage loop keep their meaning, so the percentage does not move. All of these types sit beside `Battery` in the source file, and the public record and function signatures stay as they are. `GetPowerStatus` in the environment code passes the returned record on and needs no change.

The driver's own estimate needs a different rank depending on the number of batteries. With one battery it remains the first source, followed by energy over power and then charge over current. With several, `time_to_empty_now` describes only the battery it belongs to, so preferring it would bring back the original mistake. The pooled calculation comes first there, and the individual times are used only when it has no answer.

That happens when a needed amount or an active battery's rate is missing in both units, or when the summed rate is zero. I then take the longest individual time among the batteries in the matching state. If one discharging battery lasts 3600 seconds and another 5400, the machine probably runs for at least 5400. The same holds for charging, since the whole is not full before its slowest battery. The maximum also does not depend on order, unlike the first usable value.

The single-battery path must not change by even a second of rounding. It skips pooling and follows the existing order of sources with the same arithmetic: 3600 times the amount, divided by the rate, as doubles. The check that full is at least now stays ahead of the unsigned subtraction. In a pool, a battery above its recorded full amount contributes a gap of zero instead, so one odd reading does not discard the figures of the others.

`Seconds` already turns negative, NaN and oversized values into `kPowerTimeUnknown`. I let it accept an absent time as well, so the query can store both results directly. When no battery is discharging, the summed rate is zero and no individual time is considered, so the field is unknown just as when the present condition skips it. The same applies to charging.

Tests should pin the two-battery discharge example at 10800 seconds, and repeat it with the two folder names swapped, since a test cannot control the order of the walk directly. The charging example should give 9000. One case should mix a battery with only energy and one with only charge, and expect the longest individual time. Another should give both batteries driver estimates and complete energy readings, and expect the pooled figure. A lone battery with both an estimate and energy readings should still return its estimate.

@@ -14,15 +14,21 @@
 // QuerySystemPowerStatus walks the folder once, noting adaptors and collecting one Battery for
 // each battery that is present and powers the machine, and then derives line status, charge, flags
 // and times from that list. Number leaves a value empty when its file is missing or unparsable, so
-// the later steps choose a calculation by which values exist. The percentage pools all batteries,
-// while the remaining times use the first one collected. Seconds maps results that do not fit the
-// record to the unknown value.
+// the later steps choose a calculation by which values exist. The percentage and the remaining times
+// both treat all batteries as one, so the order of the folder's entries does not matter. Seconds
+// maps results that do not fit the record to the unknown value.
+
+// One battery's readings in one unit: the amounts, and the size of the flow in or out per hour.
+struct Gauge {
+  std::optional<uint64_t> now, full, rate;
+};
+
 struct Battery {
   std::optional<uint64_t> capacity;  // percent
   std::string status;                // "Charging", "Discharging", "Full", "Not charging", "Unknown"
   std::optional<uint64_t> time_to_empty, time_to_full;  // seconds
-  std::optional<uint64_t> energy_now, energy_full, power_now;  // µWh, µW
-  std::optional<uint64_t> charge_now, charge_full, current_now;  // µAh, µA
+  Gauge energy;  // µWh, µW
+  Gauge charge;  // µAh, µA
 };
 
 // Tries the unsigned form first, so the full 64-bit range is accepted. A negative reading keeps
@@ -39,9 +45,89 @@
 
 // The negated comparison also catches NaN, which fails every ordinary comparison. The range must
 // be checked before the cast, because converting a value that does not fit is not reliable.
-uint32_t Seconds(double s) {
-  if (!(s >= 0) || s >= static_cast<double>(kPowerTimeUnknown)) return kPowerTimeUnknown;
-  return static_cast<uint32_t>(std::llround(s));
+uint32_t Seconds(std::optional<double> s) {
+  if (!s || !(*s >= 0) || *s >= static_cast<double>(kPowerTimeUnknown)) return kPowerTimeUnknown;
+  return static_cast<uint32_t>(std::llround(*s));
+}
+
+bool IsDischarging(const Battery& b) { return b.status == "Discharging"; }
+bool IsCharging(const Battery& b) { return b.status == "Charging"; }
+
+// Amount over rate is in hours, hence the 3600: 30000000 µWh at 10000000 µW is 3 hours, or 10800
+// seconds. A zero rate gives no time.
+std::optional<double> FlowTime(double amount, double rate) {
+  if (!(rate > 0)) return std::nullopt;
+  return 3600.0 * amount / rate;
+}
+
+// The time of one battery by itself: the driver's own estimate comes first, then energy over
+// power, then charge over current.
+std::optional<double> OwnTimeToEmpty(const Battery& b) {
+  if (b.time_to_empty) return static_cast<double>(*b.time_to_empty);
+  for (const Gauge& g : {b.energy, b.charge})
+    if (g.now && g.rate && *g.rate > 0) return FlowTime(static_cast<double>(*g.now), static_cast<double>(*g.rate));
+  return std::nullopt;
+}
+
+// Same order of sources, applied to the amount still missing. The amounts are unsigned, so without
+// the check that full is at least now, the subtraction would wrap to a huge number.
+std::optional<double> OwnTimeToFull(const Battery& b) {
+  if (b.time_to_full) return static_cast<double>(*b.time_to_full);
+  for (const Gauge& g : {b.energy, b.charge})
+    if (g.now && g.full && g.rate && *g.rate > 0 && *g.full >= *g.now)
+      return FlowTime(static_cast<double>(*g.full - *g.now), static_cast<double>(*g.rate));
+  return std::nullopt;
+}
+
+// What all batteries hold, over what the discharging ones deliver. Empty when a reading is missing
+// in this unit; energy and charge are never added to each other.
+std::optional<double> PooledTimeToEmpty(const std::vector<Battery>& batteries, Gauge Battery::*unit) {
+  double left = 0, rate = 0;
+  for (const auto& b : batteries) {
+    const Gauge& g = b.*unit;
+    if (!g.now || (IsDischarging(b) && !g.rate)) return std::nullopt;
+    left += static_cast<double>(*g.now);
+    if (IsDischarging(b)) rate += static_cast<double>(*g.rate);
+  }
+  return FlowTime(left, rate);
+}
+
+// What is missing from all batteries, over what the charging ones take in. A battery that waits its
+// turn counts; one that reports "Full" does not, even if its amount is a little short.
+std::optional<double> PooledTimeToFull(const std::vector<Battery>& batteries, Gauge Battery::*unit) {
+  double missing = 0, rate = 0;
+  for (const auto& b : batteries) {
+    if (b.status == "Full") continue;
+    const Gauge& g = b.*unit;
+    if (!g.now || !g.full || *g.full == 0 || (IsCharging(b) && !g.rate)) return std::nullopt;
+    if (*g.full > *g.now) missing += static_cast<double>(*g.full - *g.now);
+    if (IsCharging(b)) rate += static_cast<double>(*g.rate);
+  }
+  return FlowTime(missing, rate);
+}
+
+// A driver's estimate covers its own battery only, so with several batteries the pool comes first.
+// Without a pooled answer the longest single time is used; an empty time compares below any other.
+std::optional<double> TimeToEmpty(const std::vector<Battery>& batteries) {
+  if (batteries.size() > 1) {
+    if (auto t = PooledTimeToEmpty(batteries, &Battery::energy)) return t;
+    if (auto t = PooledTimeToEmpty(batteries, &Battery::charge)) return t;
+  }
+  std::optional<double> longest;
+  for (const auto& b : batteries)
+    if (IsDischarging(b)) longest = std::max(longest, OwnTimeToEmpty(b));
+  return longest;
+}
+
+std::optional<double> TimeToFull(const std::vector<Battery>& batteries) {
+  if (batteries.size() > 1) {
+    if (auto t = PooledTimeToFull(batteries, &Battery::energy)) return t;
+    if (auto t = PooledTimeToFull(batteries, &Battery::charge)) return t;
+  }
+  std::optional<double> longest;
+  for (const auto& b : batteries)
+    if (IsCharging(b)) longest = std::max(longest, OwnTimeToFull(b));
+  return longest;
 }
 
 }  // namespace
@@ -74,12 +160,8 @@
       b.status = detail::ReadLine(e / "status").value_or("Unknown");
       b.time_to_empty = Number(e / "time_to_empty_now");
       b.time_to_full = Number(e / "time_to_full_now");
-      b.energy_now = Number(e / "energy_now");
-      b.energy_full = Number(e / "energy_full");
-      b.power_now = Number(e / "power_now");
-      b.charge_now = Number(e / "charge_now");
-      b.charge_full = Number(e / "charge_full");
-      b.current_now = Number(e / "current_now");
+      b.energy = {Number(e / "energy_now"), Number(e / "energy_full"), Number(e / "power_now")};
+      b.charge = {Number(e / "charge_now"), Number(e / "charge_full"), Number(e / "current_now")};
       batteries.push_back(std::move(b));
     }
   }
@@ -87,10 +169,8 @@
   SystemPowerStatus s;
   // With several batteries both this and `charging` can be true, so the two are handled separately
   // below and not as opposites.
-  const bool discharging =
-      std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.status == "Discharging"; });
-  const bool charging =
-      std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.status == "Charging"; });
+  const bool discharging = std::any_of(batteries.begin(), batteries.end(), IsDischarging);
+  const bool charging = std::any_of(batteries.begin(), batteries.end(), IsCharging);
   // Adaptor entries outrank battery status: one online adaptor gives 1 even while a battery
   // reports "Discharging". The battery states are consulted only when no adaptor entry exists.
   if (any_adaptor) {
@@ -120,12 +200,12 @@
     bool by_energy = true;
     int pct_n = 0;
     for (const auto& b : batteries) {
-      if (b.energy_now && b.energy_full && *b.energy_full > 0) {
-        now += static_cast<double>(*b.energy_now);
-        full += static_cast<double>(*b.energy_full);
-      } else if (b.charge_now && b.charge_full && *b.charge_full > 0) {
-        now += static_cast<double>(*b.charge_now);
-        full += static_cast<double>(*b.charge_full);
+      if (b.energy.now && b.energy.full && *b.energy.full > 0) {
+        now += static_cast<double>(*b.energy.now);
+        full += static_cast<double>(*b.energy.full);
+      } else if (b.charge.now && b.charge.full && *b.charge.full > 0) {
+        now += static_cast<double>(*b.charge.now);
+        full += static_cast<double>(*b.charge.full);
       } else {
         by_energy = false;
       }
@@ -151,29 +231,9 @@
     // without a percentage still gives 8.
     s.battery_flag = (!pct && !charging) ? 255 : flag;
 
-    const Battery& b = batteries.front();
-    if (discharging) {
-      // The driver's own estimate comes first, then energy over power, then charge over current.
-      // Amount over rate is in hours, hence the 3600: 30000000 µWh at 10000000 µW is 3 hours, or
-      // 10800 seconds. A zero rate is skipped to avoid dividing by it, and the time stays unknown.
-      if (b.time_to_empty) s.battery_life_time = Seconds(static_cast<double>(*b.time_to_empty));
-      else if (b.energy_now && b.power_now && *b.power_now > 0)
-        s.battery_life_time = Seconds(3600.0 * static_cast<double>(*b.energy_now) / static_cast<double>(*b.power_now));
-      else if (b.charge_now && b.current_now && *b.current_now > 0)
-        s.battery_life_time = Seconds(3600.0 * static_cast<double>(*b.charge_now) / static_cast<double>(*b.current_now));
-    }
-    if (charging) {
-      // Same order of sources, applied to the amount still missing: 50 Wh full, 30 Wh now and 10 W
-      // give 2 hours, or 7200 seconds. The amounts are unsigned, so without the check that full is
-      // at least now, the subtraction would wrap to a huge number.
-      if (b.time_to_full) s.battery_full_life_time = Seconds(static_cast<double>(*b.time_to_full));
-      else if (b.energy_now && b.energy_full && b.power_now && *b.power_now > 0 && *b.energy_full >= *b.energy_now)
-        s.battery_full_life_time = Seconds(3600.0 * static_cast<double>(*b.energy_full - *b.energy_now) /
-                                           static_cast<double>(*b.power_now));
-      else if (b.charge_now && b.charge_full && b.current_now && *b.current_now > 0 && *b.charge_full >= *b.charge_now)
-        s.battery_full_life_time = Seconds(3600.0 * static_cast<double>(*b.charge_full - *b.charge_now) /
-                                           static_cast<double>(*b.current_now));
-    }
+    // Each is unknown when no battery is in the matching state or the readings give no time.
+    s.battery_life_time = Seconds(TimeToEmpty(batteries));
+    s.battery_full_life_time = Seconds(TimeToFull(batteries));
   }
   // Independent of the batteries, so a desktop can report it too. A missing profile file leaves
   // the flag at 0.
